When a deletion takes the last key out of an index page that still has one child, that page stays in the tree, so later searches through it read a page without keys. Such a page, the root included, should become reusable and its child take its place.

Prune runs after a key is removed and climbs from the top of the stack. It stops as soon as a page has a key or a child, and its loop condition, depth > 1, means it never examines the root. A page with no keys but one remaining child therefore stays linked. This state can arise normally: once a left subtree has been emptied, its parent's pointer becomes 0, and deleting the key beside that pointer probably leaves only the pointer on the right. Descents through the page then read it without finding a key to compare, and its space is not available to new nodes.

I make the key count alone decide whether a page goes. A page below the root goes to the free list as now, but its parent's pointer takes the page's only child, which is 0 when there is none, so the fully empty case still writes 0. For the root there is no parent to update, so o->root moves to the child and the old root is freed. Merging or rebalancing half-full siblings would recover more space, but it moves keys between pages and is a much larger change. Replacing one pointer leaves key order untouched, because a page without keys contributes nothing between its neighbours.

Take a root at offset 1024 whose last key has just been removed and whose remaining child is 3072. Today the loop body does not run at depth 1, and 1024 stays the root. With the change, o->root becomes 3072 and 1024 goes to the free list. Similarly, if page 2048 has no keys and child 4096, Prune now returns 0 at once, while afterwards the parent points at 4096.

A root with neither keys nor a child must stay, since it represents the empty order. I set o->root before calling NtxFreePage, so that any header write made there carries the new root. The new root also has to reach the file; NtxDelete already sets headerChanged, as NtxInsert does when it makes a new root, but that path still has to be checked. A test should delete keys until the root keeps only one child, then check the root offset, the key count and a walk in both directions, and finally delete down to an empty order and insert again.

@@ -1,7 +1,8 @@
 // The B-tree of an order: the descent that finds every position, stepping to the next and
 // previous key along the traversal stack, insertion with page splits up to a new root,
-// deletion that replaces an internal key by its predecessor and frees emptied pages, and
-// key counts and key positions, taken from subtree counts or by walking in key order.
+// deletion that replaces an internal key by its predecessor and frees pages left without
+// keys (an only child moves up, so the tree can get lower again), and key counts and key
+// positions, taken from subtree counts or by walking in key order.
 //
 // The traversal stack holds (page, position, key count) from the root down; the entry on top
 // is the current position. A descent that reaches a page without a result falls back to the
@@ -257,20 +258,27 @@
 
 // ---- deletion -----------------------------------------------------------------------------
 
-// Removes emptied pages from the top of the stack upwards: a page other than the root with
-// no key and no child goes to the free list and its parent's pointer becomes 0.
+// Removes pages left without keys from the top of the stack upwards: such a page goes to the
+// free list and its parent's pointer becomes its only child (0 when it has none). A root
+// without keys gives way to its only child; with no child it stays, as the empty tree.
 static uint16_t Prune(WorkArea* a, NtxOrder* o) {
     uint8_t page[kNtxPage];
-    while (o->depth > 1) {
+    while (o->depth > 0) {
         NtxStackEntry e = o->stack[o->depth - 1];
         if (!NtxReadPage(o, e.page, page)) return NtxCorrupt(a, o->bag);
-        if (PgCount(page) > 0 || PgChild(page, 0)) return 0;
+        if (PgCount(page) > 0) return 0;
+        uint32_t only = PgChild(page, 0);
+        if (o->depth == 1) {
+            if (!only) return 0;
+            o->root = only;   // the tree gets one level lower
+            return NtxFreePage(a, o, e.page);
+        }
         uint16_t s = NtxFreePage(a, o, e.page);
         if (s) return s;
         o->depth--;
         NtxStackEntry& parent = o->stack[o->depth - 1];
         if (!NtxReadPage(o, parent.page, page)) return NtxCorrupt(a, o->bag);
-        PgSetChild(page, parent.pos, 0);
+        PgSetChild(page, parent.pos, only);
         if ((s = NtxWritePage(a, o, parent.page, page)) != 0) return s;
     }
     return 0;
